When a module cannot be written, several errors say which rule was broken but not where. "an exported name is empty" gives no ordinal, "a segment holds at most 64 KB" gives no segment, and "a resource name or type name is empty" leaves even the kind of name open. In a module with many items, the author has to search by hand. Errors about exported names, oversized segments, imported module names, and resource and type ids should point to the offending item and tell types from resources. The same modules must be refused as today, though with several faults a different one may be reported first.

The writer refuses a module it cannot store by returning an error with a short text. For several of these errors the text states only the rule. The loop over `module_.segments` returns "a segment holds at most 64 KB" without a segment number, and the loop over the two name tables returns "an exported name is empty" without the ordinal, although `name.ordinal` is right there. The resource compiler calls `write_ne_module`, so its user probably gets these texts as the only hint about what to correct.

The resource side is the worst case. The ids are written in one loop over the type groups, but names are checked later, in the loop over `name_references`. That loop has only a field position and a pointer to the string, so it cannot tell whether the string names a type or a resource. This is why the empty case reads "a resource name or type name is empty", and why a type name that is too long is reported as a "resource name".

One fix would be to carry a description along in `name_references` and keep the checks where they are. That means storing a string per name only for the error path, and number checks and name checks would still live in two places. I prefer to check each id in the group loop, where both the type and the resource are known. A new `check_id` takes the id, the kind of id and its place, and covers a number above 32767, an empty name and a name over 255 characters. The later loop then only stores names.

For the wording, I append the place in parentheses and leave the present sentence in front of it. Anyone who knows or searches for "is above 32767" or "a segment holds at most 64 KB" still finds it. The one sentence that cannot stay is the one about the empty name: it becomes "a resource name is empty" or "a resource type name is empty", since telling the two apart is part of the goal.

What identifies an item depends on its kind. An exported name has its ordinal, and I add which of the two tables it stands in, because the same ordinal could appear in both. A segment has its number, counted from 1 as `Entry::segment` counts, and its size is useful as well. An imported module name gets its position in the list, also from 1. A type is best located through its first resource, because an empty type name says nothing by itself.

A resource needs more thought. Its own id is the natural label, but that is exactly what is missing when the name is empty. I therefore give its position among the resources of its type, again from 1, together with the type. I call it an item in the text, because "resource 2 of type 10" could be read as the resource whose number is 2.

Take three segments, of which the second holds 70000 bytes. The limit in the comparison is 0x10000, which is 65536, so the module is refused. Today the text is "a segment holds at most 64 KB"; afterwards it is "a segment holds at most 64 KB (segment 2 has 70000 bytes)". A segment of exactly 65536 bytes still passes this check, because the comparison remains a strict greater-than.

Now take type 10 with the resources 1 and 40000. The present error is "resource number 40000 is above 32767", and the new one is "resource number 40000 is above 32767 (item 2 of type 10)". If the second resource has an empty name instead, the error today is "a resource name or type name is empty", and it becomes "a resource name is empty (item 2 of type 10)". If the type itself has the empty name and its first resource is 5, the text is "a resource type name is empty (first resource 5)".

The place can itself contain a name, for instance when the type is a string, and that string may be very long. `check_name` already cuts the name it reports to 40 characters followed by dots. I move that into a small helper, `quote_name`, and use it for both purposes. A name of 40 characters or fewer is quoted whole. The text from `check_name` for the module name and the description does not change, since a name over 255 characters is always cut and those calls pass no place.

Moving the name checks forward changes which error wins when a module has several faults. Today a number above 32767 in a later group is reported before an empty name in an earlier one, because all records are written before any name is looked at. Afterwards the first bad id in table order is reported. The conditions themselves are the same, so I expect the same modules to be refused, and the callers that only test for failure notice nothing.

There is a small cost: the description of each resource is built even when nothing is wrong, and again on each alignment that `write_ne_module` tries. Each is one short string per resource next to a record of several fields, so I accept it rather than pass a callback for building the text. The same holds for exported names and imported modules, where the string is built once per name.

Tests should pin down the full text for one case of each kind: an empty and an overlong exported name in each table, a second segment of 65537 bytes, an overlong imported module name that is not the first, and both id kinds with a number of 32768, an empty name and a name of 256 characters. A resource type whose resources are scattered among others should show that the item is counted within its type. A string type of more than 40 characters should show the cut form inside the parentheses.

@@ -56,11 +56,37 @@
     out.zeros(ne_header_offset - out.size());
 }
 
-// Names are stored behind a length byte.
-Result<void> check_name(std::string_view name, std::string_view what) {
+// A name as errors show it: in quotes, and cut after 40 characters.
+std::string quote_name(std::string_view name) {
+    if (name.size() > 40) return "\"" + std::string(name.substr(0, 40)) + "...\"";
+    return "\"" + std::string(name) + "\"";
+}
+
+// A resource or type id as errors show it: a number bare, a name in quotes.
+std::string describe_id(const ResourceId& id) {
+    return id.is_number() ? id.to_string() : quote_name(id.name());
+}
+
+// Names are stored behind a length byte. `where` goes behind the error's text and tells the place
+// of the name in the module, such as " (module reference 2)".
+Result<void> check_name(std::string_view name, std::string_view what, const std::string& where = "") {
     if (name.size() > 255)
-        return make_error(std::string(what) + " \"" + std::string(name.substr(0, 40)) + "...\" is longer than 255 characters");
+        return make_error(std::string(what) + " " + quote_name(name) + " is longer than 255 characters" + where);
     return {};
+}
+
+// Whether the resource table can hold the id. `what` is "resource" or "resource type"; `where` is
+// as for check_name.
+Result<void> check_id(const ResourceId& id, const std::string& what, const std::string& where) {
+    if (id.is_number()) {
+        // A larger number already has the bit that marks numbers, and reading it back would give a
+        // different one: 32769 would return as 1.
+        if (id.number() >= f::id_is_number)
+            return make_error(what + " number " + id.to_string() + " is above 32767" + where);
+        return {};
+    }
+    if (id.name().empty()) return make_error("a " + what + " name is empty" + where);
+    return check_name(id.name(), what + " name", where);
 }
 
 // Text over 255 bytes would have its length cut to 8 bits, so callers put names through check_name
@@ -230,16 +256,17 @@
         }
     };
     for (const auto& group : groups) {
-        // A larger number already has the bit that marks numbers, and reading it back would give a
-        // different one: 32769 would return as 1.
-        if (group.type->is_number() && group.type->number() >= f::id_is_number)
-            return make_error("resource type number " + group.type->to_string() + " is above 32767");
+        const std::string type_place = " (first resource " + describe_id(group.resources.front()->name) + ")";
+        if (auto check = check_id(*group.type, "resource type", type_place); !check) return check;
         write_id(*group.type);
         out_.u16(static_cast<uint16_t>(group.resources.size()));
         out_.u32(0);
+        // Position within the type, from 1: it locates a resource whose own name is empty.
+        size_t item = 0;
         for (const Resource* resource : group.resources) {
-            if (resource->name.is_number() && resource->name.number() >= f::id_is_number)
-                return make_error("resource number " + resource->name.to_string() + " is above 32767");
+            ++item;
+            const std::string place = " (item " + std::to_string(item) + " of type " + describe_id(*group.type) + ")";
+            if (auto check = check_id(resource->name, "resource", place); !check) return check;
             offset_fields.push_back(out_.size());
             out_.u16(0);  // offset, filled in when the data is written
             out_.u16(0);  // length
@@ -253,8 +280,7 @@
     // gives their offset from the table's start.
     std::map<std::string, uint16_t> written_names;
     for (const auto& [field, name] : name_references) {
-        if (auto check = check_name(*name, "resource name"); !check) return check;
-        if (name->empty()) return make_error("a resource name or type name is empty");
+        // check_id has refused empty names and those too long for a length byte.
         auto found = written_names.find(*name);
         if (found == written_names.end()) {
             size_t relative = out_.size() - table_start;
@@ -275,10 +301,12 @@
     if (module_.module_name.empty()) return make_error("the module has no name");
     for (auto [text, what] : {std::pair{&module_.module_name, "module name"}, {&module_.description, "description"}})
         if (auto check = check_name(*text, what); !check) return check.error();
-    for (const auto* table : {&module_.resident_names, &module_.nonresident_names}) {
-        for (const auto& name : *table) {
-            if (name.name.empty()) return make_error("an exported name is empty");
-            if (auto check = check_name(name.name, "exported name"); !check) return check.error();
+    for (auto [names, table] : {std::pair{&module_.resident_names, "resident"},
+                                {&module_.nonresident_names, "non-resident"}}) {
+        for (const auto& name : *names) {
+            const std::string place = " (ordinal " + std::to_string(name.ordinal) + ", " + table + " names)";
+            if (name.name.empty()) return make_error("an exported name is empty" + place);
+            if (auto check = check_name(name.name, "exported name", place); !check) return check.error();
         }
     }
     // An empty description would end the non-resident table before them.
@@ -287,8 +315,12 @@
     // Fixed entries use the segment number as their bundle's kind byte, so it has to fit a byte
     // and stay apart from the values that mark moveable and constant bundles.
     if (module_.segments.size() > 253) return make_error("a module holds at most 253 segments");
-    for (const auto& segment : module_.segments)
-        if (segment.data.size() > 0x10000) return make_error("a segment holds at most 64 KB");
+    for (size_t i = 0; i < module_.segments.size(); ++i) {
+        const size_t size = module_.segments[i].data.size();
+        if (size > 0x10000)
+            return make_error("a segment holds at most 64 KB (segment " + std::to_string(i + 1) + " has " +
+                              std::to_string(size) + " bytes)");
+    }
     uint16_t moveable_count = 0;
     auto entry_table = build_entry_table(module_, moveable_count);
     if (!entry_table) return entry_table.error();
@@ -338,10 +370,13 @@
     // Offsets into the imported-names table, whose first byte is an empty
     // name so that no module reference is 0.
     uint16_t imported_offset = 1;
+    size_t reference = 0;  // from 1, for errors
     // Each name takes its length plus a length byte: KERNEL at 1 puts USER at 1 + 1 + 6 = 8. The
     // names below must be written in this same order.
     for (const auto& name : module_.imported_modules) {
-        if (auto check = check_name(name, "imported module name"); !check) return check.error();
+        ++reference;
+        const std::string place = " (module reference " + std::to_string(reference) + ")";
+        if (auto check = check_name(name, "imported module name", place); !check) return check.error();
         out_.u16(imported_offset);
         imported_offset = static_cast<uint16_t>(imported_offset + 1 + name.size());
     }
